The start of a tallo-eval run is hard to follow and easy to break. LoadStartSymbols works out the symbols file's path separately for each message that names it, so a new message can easily name the wrong file. The symbols, the trace choice, the angle mode and the mark for symbols not taken whole then travel through main and AnswerArguments as loose values.

Decide once which symbols file a run uses, and settle in one step what its expressions are answered with. Answers, messages, their order and exit statuses must stay as they are.

LoadStartSymbols has two sources for the symbols: the file named by --symbols, or the user's own file, which RunningProgramFiles locates. The function never puts that choice in one place. It copies options.symbolsPath into symbolsPath, fills files only when bSymbolsGiven is false, and picks between LoadSymbols and LoadUserSymbols in the middle of the if condition. It then tests bSymbolsGiven again in both branches that report something.

The awkward part is symbolsPath. When no --symbols is given, it holds whatever the options hold by default, which is an empty path, because COptions sets no other value. It only becomes the user's path after the load, and only inside the branch that is about to complain. Both the message for an unreadable file and the message for a guessed coding carry the same assignment from files.symbolsLoadPath. A third message without that assignment would name the file as '' and nothing would catch it.

The second weakness is in main. It declares bSymbolsNotWhole, lends it to LoadStartSymbols, builds symbols, works out eAngleMode, and takes the trace choice from options. AnswerArguments takes the symbols, the trace choice and the angle mode as three separate parameters. Together with the mark for the exit status, these values describe one thing, namely what the run answers with, yet no type says so. Anything new that the start has to settle means one more local variable and one more parameter.

I start with the source of the symbols. A small struct, SSymbolsSource, holds the path and, for the user's file only, the TalloFiles that LoadUserSymbols needs. Its Load member makes the choice between the two loaders. Whether userFiles has a value already records which source it is, so no second flag has to agree with it. A function named SymbolsSource builds the struct from the options, and from then on source.path is the right name for every message.

I considered dropping LoadUserSymbols and always calling LoadSymbols with the chosen path. That would be shorter but wrong. LoadUserSymbols treats a missing file, or no file at all, as an empty table without an error, while LoadSymbols gives a reason for a missing file. A first run without a symbols file would then complain and end with status 1. The two loaders have to stay distinct, and only the choice between them moves.

Another option is to keep LoadStartSymbols as it is and assign symbolsPath once, before the load. That removes the repeated assignment, but the function would still carry files and symbolsPath side by side, with the conditional call between them. Since the path and the way to load it belong together, I prefer to tie them in one value.

For the settled state I add SRun, with the symbols, the angle mode, the trace choice and bSymbolsNotWhole. PrepareRun fills it and returns an optional exit status. ParseOptions already has this shape, with an output parameter and a status when the program ends early, so main reads as two similar steps. Returning an optional SRun instead would lose the exit status, and throwing would bring in a style that main uses only for std::bad_alloc.

The order inside PrepareRun matters. The symbols are loaded first, with their messages, and a status from LoadStartSymbols returns before anything else happens. EngineSymbols comes next, and it has to follow the load because SymbolTexts reads the table. The angle mode is last. I keep the conditional expression rather than value_or, because value_or would evaluate SavedAngleMode even when --degrees or --radians has settled the mode, and so read the settings file for nothing.

Lifetime needs some care now that the symbols sit in a struct. A SymbolText holds string views. The views from SymbolTexts point into the static table, and those for --define point into the strings in options.defines. In main, options is declared before run and is not changed after PrepareRun, so the views stay valid for the whole run. The comment on SRun states this requirement, because a struct is easier to pass out of its scope than a local vector is.

Take a run with --symbols sym.txt where sym.txt cannot be read. Under the present lines symbolsPath is sym.txt from the start, LoadSymbols gives an error, the message begins with cannot read the symbols file 'sym.txt', and the status is 2. Under the new lines SymbolsSource returns no userFiles and the path sym.txt. Load therefore calls LoadSymbols, the message is built from the same pieces, and PrepareRun passes the 2 on to main.

Now take a run without --symbols whose user file exists but cannot be read. Today symbolsPath is empty until the error branch replaces it with files.symbolsLoadPath. The message then names that path, bNotWhole becomes true, and the run goes on to end with status 1. With the new lines source.path is files.symbolsLoadPath before the load begins. The message is the same, run.bSymbolsNotWhole becomes true, and ExitStatus receives it just as it received the local variable.

There are two edge cases around the user's file. When the system does not tell which program runs, RunningProgramFiles gives empty paths. The source then has an empty path but still has userFiles, so LoadUserSymbols is called and reports no error, as now. When --symbols is given, RunningProgramFiles is not called at all, and the early return in SymbolsSource keeps it that way.

Outside this start, little has to change. AnswerArguments takes the run in place of its three loose parameters, and its loop still emits after each expression only when tracing. AnswerStandardInput is declared in cli/standard_input.h with separate parameters, so main unpacks the run for that call and the header stays untouched. The opening comment describes the way through the program, so it should mention the new step. I also include files/program_files.h directly, since a struct here now has a TalloFiles member.

Tests should pin what a user sees, because the structure itself has no visible effect. The useful cases are an unreadable file through each source, checking the path in the message and the statuses 2 and 1, and a file in a guessed coding through each source, checking the path again. A missing user file should give no message and leave the status alone. One run with a --define symbol and --radians, once with an argument and once through standard input, would confirm that both ways receive the same symbols and angle mode.

@@ -7,7 +7,8 @@
 // the previous answer of the run. With --trace, every step of the text rules goes to
 // standard error.
 //
-// The way through: options.cpp reads the command line; input.cpp reads standard input
+// The way through: options.cpp reads the command line; PrepareRun, below, settles the
+// symbols and the angle mode; input.cpp reads standard input
 // in chunks of whole lines; answerer.cpp answers expressions; standard_input.cpp has
 // the chunks answered side by side by the threads of crew.cpp, in order; output.cpp
 // writes the answers, the messages and the exit status.
@@ -27,11 +28,22 @@
 #include "cli/options.h"
 #include "cli/output.h"
 #include "cli/standard_input.h"
+#include "files/program_files.h"
 #include "files/settings_file.h"
 #include "symbols/symbol_table.h"
 #include "unicode/utf8.h"
 
 namespace {
+
+// What a run answers its expressions with, settled before the first one. The symbols point
+// into the symbol table and into the options, so both must outlive it.
+struct SRun {
+  std::vector<SymbolText> symbols;
+  EAngleMode eAngleMode = EAngleMode::Degrees;
+  bool bTrace = false;
+  // Whether the symbols file could not be taken whole, which the exit status tells.
+  bool bSymbolsNotWhole = false;
+};
 
 // The window's angle mode, from its settings file; degrees when none is saved or the
 // file cannot be read.
@@ -57,24 +69,38 @@
              " more symbols of the symbols file cannot be used");
 }
 
+// The symbols file of a run, and the way to load it.
+struct SSymbolsSource {
+  // The program's files, when the symbols are the user's; nothing for a --symbols FILE.
+  std::optional<TalloFiles> userFiles;
+  // The file that is read, as the messages name it.
+  std::filesystem::path path;
+
+  std::error_code Load(SymbolsLoss& loss) const {
+    return userFiles ? LoadUserSymbols(*userFiles, &loss) : LoadSymbols(path, &loss);
+  }
+};
+
+// The --symbols FILE when one is given, else the user's symbols file.
+SSymbolsSource SymbolsSource(const COptions& options) {
+  if (options.bSymbolsGiven) return {std::nullopt, options.symbolsPath};
+  const TalloFiles files = RunningProgramFiles();
+  return {files, files.symbolsLoadPath};
+}
+
 // Loads the symbols into the table. A missing symbols file just means no symbols;
 // one that is there but cannot be read is told, and the answers go on without it
 // (bNotWhole); so does one that holds symbols the table cannot take whole, and those are
 // named. A --symbols FILE that cannot be read ends the program: the status is returned.
 std::optional<int> LoadStartSymbols(const COptions& options, bool& bNotWhole) {
-  std::filesystem::path symbolsPath = options.symbolsPath;
-  TalloFiles files;
-  if (!options.bSymbolsGiven) files = RunningProgramFiles();
+  const SSymbolsSource source = SymbolsSource(options);
   SymbolsLoss loss;
-  if (const std::error_code error =
-          options.bSymbolsGiven ? LoadSymbols(symbolsPath, &loss) : LoadUserSymbols(files, &loss)) {
-    if (!options.bSymbolsGiven) symbolsPath = files.symbolsLoadPath;
-    Complain("cannot read the symbols file '" + symbolsPath.string() + "': " + error.message());
+  if (const std::error_code error = source.Load(loss)) {
+    Complain("cannot read the symbols file '" + source.path.string() + "': " + error.message());
     if (options.bSymbolsGiven) return 2;
     bNotWhole = true;
   } else if (!IsExactCoding(loss.coding)) {
-    if (!options.bSymbolsGiven) symbolsPath = files.symbolsLoadPath;
-    Complain("the coding of the symbols file '" + symbolsPath.string() +
+    Complain("the coding of the symbols file '" + source.path.string() +
              "' could not be told for sure: it was read as " +
              std::string(CodingName(loss.coding)));
   }
@@ -92,15 +118,25 @@
   return symbols;
 }
 
+// Settles what the options ask for into run, telling what is wrong with the symbols file.
+// Returns the exit status when the program ends here.
+std::optional<int> PrepareRun(const COptions& options, SRun& run) {
+  if (const auto status = LoadStartSymbols(options, run.bSymbolsNotWhole)) return status;
+  run.symbols = EngineSymbols(options);
+  // The settings file is read only when no option gives the mode.
+  run.eAngleMode = options.eAngleMode ? *options.eAngleMode : SavedAngleMode();
+  run.bTrace = options.bTrace;
+  return std::nullopt;
+}
+
 // Answers each EXPR argument. True when some was not valid UTF-8.
-bool AnswerArguments(std::span<const std::string_view> expressions,
-                     std::span<const SymbolText> symbols, bool bTrace, EAngleMode eAngleMode,
+bool AnswerArguments(std::span<const std::string_view> expressions, const SRun& run,
                      COutput& output) {
-  CAnswerer answerer(symbols, bTrace, eAngleMode);
+  CAnswerer answerer(run.symbols, run.bTrace, run.eAngleMode);
   answerer.SetChained(true);
   for (std::size_t nArg = 0; nArg < expressions.size() && output.Error() == 0; ++nArg) {
     answerer.Answer(expressions[nArg], "expression", nArg + 1);
-    if (bTrace) answerer.Emit(output);
+    if (run.bTrace) answerer.Emit(output);
   }
   answerer.Emit(output);
   return answerer.BadInput();
@@ -112,18 +148,16 @@
   try {
     COptions options;
     if (const auto status = ParseOptions(std::span(argv + 1, argv + argc), options)) return *status;
-    bool bSymbolsNotWhole = false;
-    if (const auto status = LoadStartSymbols(options, bSymbolsNotWhole)) return *status;
-    const std::vector<SymbolText> symbols = EngineSymbols(options);
-    const EAngleMode eAngleMode = options.eAngleMode ? *options.eAngleMode : SavedAngleMode();
+    SRun run;
+    if (const auto status = PrepareRun(options, run)) return *status;
 
     COutput output;
     int nReadError = 0;
     const bool bBadInput =
         options.expressions.empty()
-            ? AnswerStandardInput(symbols, options.bTrace, eAngleMode, output, nReadError)
-            : AnswerArguments(options.expressions, symbols, options.bTrace, eAngleMode, output);
-    return ExitStatus(bBadInput || bSymbolsNotWhole, nReadError, output);
+            ? AnswerStandardInput(run.symbols, run.bTrace, run.eAngleMode, output, nReadError)
+            : AnswerArguments(options.expressions, run, output);
+    return ExitStatus(bBadInput || run.bSymbolsNotWhole, nReadError, output);
   } catch (const std::bad_alloc&) {
     // What the line took is free again; the message takes no memory of its own.
     bool bIgnored = false;
